The test that reads the slot manager's form from a description can pass when the result is wrong. The GIF's indexes read the same backwards as forwards, and a single pixel is checked, so a picture turned by half a turn goes unnoticed. The placement stored for the two controls is not verified, and the image's Left and Top share one value. The progress check also accepts reports that arrive before resampling starts. The test should fail in each of these cases, because stored placement, picture data and events are what it exists to protect.

The GIF is encoded from the indexes 1, 2, 3, 3, 2, 1, and the last check reads the colour at pixel (2, 1) and expects red. That sequence is a palindrome. Turning a 3 × 2 picture by half a turn reverses its index sequence, so the turned picture is identical to the right one. Even a check of all six pixels could not tell them apart with this data. The single check also says nothing about the other five pixels, so a decoder that gets only the last pixel right would pass.

I therefore need both a different picture and a wider check. I choose the rows 1, 2, 3 and 0, 2, 1. Reversed, the sequence is 1, 2, 0, 3, 2, 1, which differs. Flipped top to bottom it is 0, 2, 1, 1, 2, 3, and mirrored left to right it is 3, 2, 1, 1, 2, 0, so those mistakes also show up. The new data uses all four entries of kColors, including black, which the present picture never uses.

Changing the data alone would not be enough. With the new indexes, a half turn still leaves index 1 at (2, 1), so the present check would still see red. When every pixel is compared, the same mistake gives black instead of blue at (2, 0), and blue instead of black at (0, 1). I write the expected colours out as a small table of RGB values instead of deriving them from kColors, so that the expectation stays independent of the bytes fed to the builder. The coordinates go into the failure message, because a bare colour mismatch inside a loop does not say which pixel is wrong.

The pixel loop relies on the picture having the expected size. The present lines check PictureWidth but not the height, so I add the height and turn both into assertions that stop the test before the loop reads pixels from a picture of another size. The frame count stays an ordinary expectation, because the loop does not depend on it.

The placement has a similar weakness. The description stores Left, Top, Width and Height for imLogow, yet no check looks at them, and Left and Top are both 4. If I only added checks, exchanged coordinates would still pass, so I store 6 for Top. An exchange then gives Left 6 and Top 4, and both expectations fail. AnimGIF1 already has the distinct values 200 and 10, so its description can stay as it is.

I also check that both controls have the form as their parent, since TControl documents that a windowed control becomes the parent of the controls nested in it. BorderStyle is the form's own stored property with a plain getter, so it gets a check too. I leave the form's ClientWidth and ClientHeight out of these checks: TCustomForm keeps pending client sizes, and the moment they take effect probably depends on its window, which is a separate question from reading the text.

For progress, the present check only requires Reports to be above 0 after Resample. If one report arrived while the form was being read or the bitmap painted, and Resample then reported nothing, Reports would be 1 and the check would pass. Setting the counter to 0 just before Resample makes the same sequence end at 0 and fail. I prefer this to expecting an exact number of reports, because that number is a detail of the resampling, and this test should only pin down that the handler named in the description is connected.

The new expectations rest on values stored in the description or encoded in the GIF, plus the documented getters of the controls. I do not assert a Width or Height for AnimGIF1, since its description stores neither and a default size is not the subject here. The existing checks on visibility, animation and emptiness stay in place ahead of the picture checks, so an unreadable GIF still stops the test before Composed is dereferenced.

@@ -61,9 +61,10 @@
 
 TEST_F(FormDescriptionTest, TheSlotManagersControlsReadFromADescription) {
   GifFileBuilder b;
-  // A 3 × 2 GIF whose second row holds indexes 3, 2, 1, so pixel (2, 1) has index 1, which is red
-  // in kColors.
-  b.Screen(3, 2, &kColors, 1).Image(0, 0, 3, 2, GifLzwEncode({1, 2, 3, 3, 2, 1}, {2}));
+  // A 3 × 2 GIF with the rows 1, 2, 3 and 0, 2, 1. It uses all four entries of kColors, and it is
+  // a different picture when flipped, mirrored or turned by half a turn, so none of these can pass
+  // for the right one.
+  b.Screen(3, 2, &kColors, 1).Image(0, 0, 3, 2, GifLzwEncode({1, 2, 3, 0, 2, 1}, {2}));
   const std::string description = R"(
 object fmSlots: TSlotsForm
   BorderStyle = bsNone
@@ -71,7 +72,7 @@
   ClientHeight = 200
   object imLogow: TVelmora
     Left = 4
-    Top = 4
+    Top = 6
     Width = 160
     Height = 200
     Cursor = crVSplit
@@ -95,7 +96,15 @@
   TSlotsForm form(nullptr, description);
   ASSERT_NE(form.imLogow, nullptr);
   ASSERT_NE(form.AnimGIF1, nullptr);
+  EXPECT_EQ(form.BorderStyle(), bsNone);
   TVelmora& image = *form.imLogow;
+  // The form the image is nested in is its parent; Left and Top differ, so they cannot be swapped
+  // unnoticed.
+  EXPECT_EQ(image.Parent(), &form);
+  EXPECT_EQ(image.Left(), 4);
+  EXPECT_EQ(image.Top(), 6);
+  EXPECT_EQ(image.Width(), 160);
+  EXPECT_EQ(image.Height(), 200);
   EXPECT_EQ(image.Cursor(), crVSplit);
   EXPECT_EQ(image.Hint(), "Click to view full size...");
   EXPECT_EQ(image.Background(), static_cast<COLORREF>(clBtnFace));
@@ -109,17 +118,32 @@
   image.Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(form.Clicks, 1);
   Paint(image.Bitmap(), 20, 20, [](int x, int y) { return RGB(x, y, 0); });
-  // Resampling reports progress through OnProgress, which bumps Reports.
+  // Resampling reports progress through OnProgress, which bumps Reports; anything counted before
+  // it does not matter here.
+  form.Reports = 0;
   image.Resample(40, 40, 5);
   EXPECT_GT(form.Reports, 0);
 
   TAnimGIF& gif = *form.AnimGIF1;
+  EXPECT_EQ(gif.Parent(), &form);
+  EXPECT_EQ(gif.Left(), 200);
+  EXPECT_EQ(gif.Top(), 10);
   EXPECT_FALSE(gif.Visible());
   EXPECT_FALSE(gif.Animate());
   ASSERT_FALSE(gif.Empty());
   EXPECT_EQ(gif.FrameCount(), 1);
-  EXPECT_EQ(gif.PictureWidth(), 3);
-  EXPECT_EQ(PixelAt(*gif.Composed(), 2, 1), RGB(255, 0, 0));
+  ASSERT_EQ(gif.PictureWidth(), 3);
+  ASSERT_EQ(gif.PictureHeight(), 2);
+  // The rows from the top: red, green, blue, then black, green, red.
+  const COLORREF expected[2][3] = {
+      {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+      {RGB(0, 0, 0), RGB(0, 255, 0), RGB(255, 0, 0)},
+  };
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(PixelAt(*gif.Composed(), x, y), expected[y][x]) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
